Several booster bar tests prove less than their names say. The check that an AI snake's reset leaves the player's boosters alone runs while the bar is idle, so it passes even if the bar ignores which snake the reset names. The revival test claims every running booster ends, but raises four of the seven and never confirms that they ran. Its camera recording also loses the link between a request's ratio, time and priority. Make these tests fail when the behaviour they describe breaks. No game behaviour should change.

The weakest spot is `BoostersOfAnAiSnakeAreNotShown`. It raises Magnet, the multiplier and Zoom for an AI snake, then calls `GC::ResetBooster(ai)`, and its comment says that a zoom end step raised by that call would show up in `camera.ratios`. That is not so. The bar has ignored the AI snake's boosters, so nothing is running on it when the reset arrives.

The revival test itself shows why this matters. Its last two statements call `GC::ResetBooster(m_player)` a second time and expect no new camera request, with the remark that nothing runs, so nothing happens. A reset on an idle bar is therefore silent even for the player's own snake. In the AI test, a bar that filters the reset by snake and a bar that does not give the same result.

Suppose the reset handler stopped checking its snake argument. Under the present lines the AI test still finds Magnet and Multipliper not running, `ratioPoint` at 1.0 and `camera.ratios` empty, so it passes. With the player's boosters running for 10 seconds first, the same fault would drop `ratioPoint` from 5.0 to 1.0, bring `TimeLeft` to 0 and add a second camera request. Each of those is easy to check.

So the reset needs a test of its own, in which the player has something to lose. I raise all seven boosters for the player, raise them for the rival too, and then reset the rival. Afterwards the player's boosters must still run, the multiplier must still be 5.0, the radar flag must still be set, and the camera must have received one request, the player's zoom start.

I give the rival 20 seconds and the player 10 on purpose. The bar refreshes the timer when a booster is taken again, so a rival's pickup that leaked through would move the player's time left towards 20. With equal durations and no frame in between, that leak would leave the timers looking untouched. The different duration makes one check on `TimeLeft` cover both the raise and the reset.

The existing AI test then keeps only the case its name describes, boosters taken while the player has none. It looks at two of the three boosters it raises and at no icon, although its name speaks of what is shown. I have it raise all seven and check that none of them runs or has time left. I also check that the Magnet and Zoom icons stay hidden and that the radar flag stays clear. The checks on points, camera and `isEatMagnet` stay.

The revival test has a similar gap. It is called `ResetOnRevivalEndsEveryRunningBooster`, yet it raises SpeedUp, the multiplier, Zoom and Rada only. `UIBooster` documents that a reset ends seven boosters, including Magnet, Maneuverability and Accelerate. If the reset forgot one of those three, this test would not notice. Raising the full set and looping over the full set closes that gap.

It also never checks that the boosters were running before the reset. Not running, no time left, a ratio of 1.0 and a clear radar flag are exactly what a bar shows when it never took the events. Of the checks made straight after the reset, only the camera one would object. I therefore assert, one second after the raise, that each booster runs, that `ratioPoint` is 5.0 and that `usedRada` is set. These are `ASSERT` checks, because the rest means nothing if they fail.

The value 5.0 follows from the multiplier passed in and a booster level of 0, since the level factor is 1 + level / 10. The fixture loads a profile from a temporary store, and the missing level keys there probably read as 0, which is also the declared default. For the remaining time in the rival test I allow 0.02 s, so that rounding in the clock does not matter.

The third problem is in `CameraRecorder`. It keeps `ratios`, `times` and `needs` as parallel vectors and relies on the same index meaning the same request. The revival test breaks that rule by clearing `ratios` alone, and a comment admits that the indexes no longer match. After the reset, `ratios` holds one entry, 1.0, while `times` and `needs` hold two. So `needs[0]` belongs to the zoom's start request, not to its end.

Clearing all three vectors in the test would repair this one place, but the next test that clears could make the same mistake. Storing each request as one value with its ratio, time and need removes the possibility. After the clear and the reset there is then a single entry, and I can check that its ratio is 1.0 and that it asks with priority. The ratio comparison stays an exact one, as it is today.

I expect the priority to hold, because the reset is documented to run each booster's end step, and the zoom test already finds that an end request carries priority when the booster runs out. I do not check the time of that end request. No present test states its value, and I would rather not pin a number that I only infer. The zoom test keeps its checks on both requests and only reads them from the new structure.

The fixture gets the shared pieces: the list of boosters, a function that raises all of them for a snake, and one that spawns the rival. Without them, the revival test and the two AI tests would each repeat the seven raises, and a new booster could easily be missed in one copy. The raising function takes the snake and the duration, since those are the two things that differ between the tests.

One limit is deliberate. The rival tests run no frame after the spawn, so the AI snake cannot move or meet the player, and the results come only from the synchronous event handlers. The icon checks after the revival still need the 0.3 s for the shrink, and I add Magnet to the two icons checked there. Everything stays within the tests, so the bar, the hub and the snakes behave as before.

@@ -27,6 +27,27 @@
     }
     bool IconShown(BoosterType booster) const { return bar->Icon(booster)->gameObject()->activeSelf(); }
 
+    // Every booster of the bar, in the order a reset ends them.
+    static constexpr BoosterType ALL_BOOSTERS[] = {
+        BoosterType::SpeedUp,         BoosterType::Magnet, BoosterType::Multipliper,
+        BoosterType::Maneuverability, BoosterType::Zoom,   BoosterType::Rada,
+        BoosterType::Accelerate,
+    };
+    // Raises each of ALL_BOOSTERS for `snake`, all with the same duration.
+    static void RaiseEveryBooster(Snake* snake, float seconds) {
+        GC::SpeedUp(snake, 1.5f, seconds);
+        GC::ActiveMagnet(snake, seconds);
+        GC::MultiplierPoint(snake, 5.0f, seconds);
+        GC::Maneuverability(snake, 5.0f, seconds);
+        GC::ViewCamera(snake, 1.0f, seconds);
+        GC::Rada(snake, seconds);
+        GC::Accelerate(snake, seconds);
+    }
+    Snake* SpawnRival() {
+        m_population->snakeTemplate = SnakeTemplates::SNAKE;
+        return m_population->SpawnSnake(300);
+    }
+
     // Borrowed from m_hud and set as the last step of SetUp, so it stays null if the shield assert
     // fails.
     UIBooster* bar = nullptr;
@@ -35,16 +56,15 @@
 // Keeps every camera request raised while it lives. The handler captures this, so a recorder must
 // stay where it was built and not be copied or moved.
 struct CameraRecorder {
-    std::vector<float> ratios, times;
-    std::vector<bool> needs;
-    // Declared after the vectors, so they exist before the handler can run and outlive the
-    // subscription. One request adds one entry to each vector, so the same index reads one
-    // request.
-    engine::Subscription listening = GC::onUpdateCameraEvent.Add([this](float r, float t, bool n) {
-        ratios.push_back(r);
-        times.push_back(t);
-        needs.push_back(n);
-    });
+    struct Request {
+        float ratio, time;
+        bool need;
+    };
+    std::vector<Request> requests;
+    // Declared after the vector, so it exists before the handler can run and outlives the
+    // subscription.
+    engine::Subscription listening = GC::onUpdateCameraEvent.Add(
+        [this](float r, float t, bool n) { requests.push_back({r, t, n}); });
 };
 
 TEST_F(UIBoosterTest, ABoosterLastsLongerWithItsLevel) {
@@ -154,21 +174,21 @@
     MainModel::levelResult.ratioZoom = 1.25f;
     CameraRecorder camera;
     GC::ViewCamera(m_player, 1.0f, 10.0f);
-    ASSERT_EQ(camera.ratios.size(), 1u);
+    ASSERT_EQ(camera.requests.size(), 1u);
     // The booster's 1.0 is added to the ratioZoom already in force: 1.25 + 1.0 = 2.25. The end
     // request below carries the plain 1.25 again.
-    EXPECT_FLOAT_EQ(camera.ratios[0], 2.25f);
-    EXPECT_FLOAT_EQ(camera.times[0], 2.0f);
-    EXPECT_TRUE(camera.needs[0]);
+    EXPECT_FLOAT_EQ(camera.requests[0].ratio, 2.25f);
+    EXPECT_FLOAT_EQ(camera.requests[0].time, 2.0f);
+    EXPECT_TRUE(camera.requests[0].need);
     // Longer than the 2 s the request asks for, so the camera has arrived: 2.25 x 30 = 67.5.
     StepSeconds(3.0f);
     EXPECT_FLOAT_EQ(m_rig->orthographicSize(), 2.25f * 30.0f);
 
     // 10.1 s in total, just past the booster's 10 s, so exactly one more request is expected.
     StepSeconds(7.1f);
-    ASSERT_EQ(camera.ratios.size(), 2u);
-    EXPECT_FLOAT_EQ(camera.ratios[1], 1.25f);
-    EXPECT_TRUE(camera.needs[1]);
+    ASSERT_EQ(camera.requests.size(), 2u);
+    EXPECT_FLOAT_EQ(camera.requests[1].ratio, 1.25f);
+    EXPECT_TRUE(camera.requests[1].need);
     StepSeconds(2.1f);
     EXPECT_FLOAT_EQ(m_rig->orthographicSize(), 1.25f * 30.0f);
 }
@@ -183,52 +203,77 @@
 
 TEST_F(UIBoosterTest, ResetOnRevivalEndsEveryRunningBooster) {
     CameraRecorder camera;
-    GC::SpeedUp(m_player, 1.5f, 10.0f);
-    GC::MultiplierPoint(m_player, 5.0f, 10.0f);
-    GC::ViewCamera(m_player, 1.0f, 10.0f);
-    GC::Rada(m_player, 10.0f);
+    RaiseEveryBooster(m_player, 10.0f);
     StepSeconds(1.0f);
-    // Drops the zoom's start request so that only what the reset raises is counted. times and
-    // needs keep their entries, so indexes no longer match ratios after this.
-    camera.ratios.clear();
+    // Everything has to be in force first: a bar that took no booster looks like one just reset.
+    for (BoosterType b : ALL_BOOSTERS) {
+        ASSERT_TRUE(bar->IsRunning(b)) << "booster " << static_cast<int>(b);
+    }
+    ASSERT_FLOAT_EQ(MainModel::ratioPoint, 5.0f);
+    ASSERT_TRUE(MainModel::levelResult.usedRada);
+    // Drops the zoom's start request so that only what the reset raises is counted.
+    camera.requests.clear();
 
     // Takes effect within the call: the checks up to the camera's run without a frame. Only the
     // icons need time, as they shrink before they hide.
     GC::ResetBooster(m_player);
-    for (BoosterType b :
-         {BoosterType::SpeedUp, BoosterType::Multipliper, BoosterType::Zoom, BoosterType::Rada}) {
+    for (BoosterType b : ALL_BOOSTERS) {
+        SCOPED_TRACE("booster " + std::to_string(static_cast<int>(b)));
         EXPECT_FALSE(bar->IsRunning(b));
         EXPECT_FLOAT_EQ(bar->TimeLeft(b), 0.0f);
     }
     EXPECT_FLOAT_EQ(MainModel::ratioPoint, 1.0f);
     EXPECT_FALSE(MainModel::levelResult.usedRada);
-    EXPECT_EQ(camera.ratios, std::vector<float>{1.0f}) << "the zoom's end step";
+    ASSERT_EQ(camera.requests.size(), 1u) << "the zoom's end step";
+    EXPECT_EQ(camera.requests[0].ratio, 1.0f);
+    EXPECT_TRUE(camera.requests[0].need);
     StepSeconds(0.3f);
     EXPECT_FALSE(IconShown(BoosterType::SpeedUp));
+    EXPECT_FALSE(IconShown(BoosterType::Magnet));
     EXPECT_FALSE(IconShown(BoosterType::Zoom));
 
     GC::ResetBooster(m_player);  // nothing runs: nothing happens
-    EXPECT_EQ(camera.ratios.size(), 1u);
+    EXPECT_EQ(camera.requests.size(), 1u);
 }
 
 // The events carry the snake they are for, and the bar acts on the player's alone. Otherwise a
 // rival's pickup would change the player's points, camera and magnet flag.
 TEST_F(UIBoosterTest, BoostersOfAnAiSnakeAreNotShown) {
-    m_population->snakeTemplate = SnakeTemplates::SNAKE;
-    Snake* ai = m_population->SpawnSnake(300);
+    Snake* ai = SpawnRival();
     ASSERT_NE(ai, nullptr);
     CameraRecorder camera;
-    GC::ActiveMagnet(ai, 15.0f);
-    GC::MultiplierPoint(ai, 5.0f, 10.0f);
-    GC::ViewCamera(ai, 1.0f, 10.0f);
-    // The reset is filtered by snake too: a zoom end step raised here would show up in
-    // camera.ratios.
+    RaiseEveryBooster(ai, 10.0f);
+    for (BoosterType b : ALL_BOOSTERS) {
+        SCOPED_TRACE("booster " + std::to_string(static_cast<int>(b)));
+        EXPECT_FALSE(bar->IsRunning(b));
+        EXPECT_FLOAT_EQ(bar->TimeLeft(b), 0.0f);
+    }
+    EXPECT_FALSE(IconShown(BoosterType::Magnet));
+    EXPECT_FALSE(IconShown(BoosterType::Zoom));
+    EXPECT_FLOAT_EQ(MainModel::ratioPoint, 1.0f);
+    EXPECT_FALSE(MainModel::levelResult.usedRada);
+    EXPECT_TRUE(camera.requests.empty());
+    EXPECT_FALSE(MainModel::levelResult.isEatMagnet);
+}
+
+// The reset is filtered by snake too. Only a bar with the player's boosters on it can show that,
+// because a reset does nothing to an idle one.
+TEST_F(UIBoosterTest, AnAiSnakesResetLeavesThePlayersBoostersRunning) {
+    Snake* ai = SpawnRival();
+    ASSERT_NE(ai, nullptr);
+    CameraRecorder camera;
+    RaiseEveryBooster(m_player, 10.0f);
+    // Twice the player's time, so a rival's pickup that reached the bar would show in TimeLeft.
+    RaiseEveryBooster(ai, 20.0f);
     GC::ResetBooster(ai);
-    EXPECT_FALSE(bar->IsRunning(BoosterType::Magnet));
-    EXPECT_FALSE(bar->IsRunning(BoosterType::Multipliper));
-    EXPECT_FLOAT_EQ(MainModel::ratioPoint, 1.0f);
-    EXPECT_TRUE(camera.ratios.empty());
-    EXPECT_FALSE(MainModel::levelResult.isEatMagnet);
+    for (BoosterType b : ALL_BOOSTERS) {
+        SCOPED_TRACE("booster " + std::to_string(static_cast<int>(b)));
+        EXPECT_TRUE(bar->IsRunning(b));
+        EXPECT_NEAR(bar->TimeLeft(b), 10.0f, 0.02f);
+    }
+    EXPECT_FLOAT_EQ(MainModel::ratioPoint, 5.0f);
+    EXPECT_TRUE(MainModel::levelResult.usedRada);
+    EXPECT_EQ(camera.requests.size(), 1u) << "the player's zoom start alone";
 }
 
 TEST_F(UIBoosterTest, APausedCountdownKeepsItsFill) {
